The stream tests say that a file can be opened only with mode 0 for reading or 1 for writing, and that other modes are refused. ZipStreamC also accepts mode 2, append, and no test opens a file that way. Seeking from the current position is only tested where it fails. Appending to an existing archive depends on both, so a regression there could destroy data unnoticed. Please cover appending to an existing file, successful relative seeks on both backends and seeking to the end of a caller's stream, and correct the comments about modes.

The comment above the refused open says that a mode other than 0 or 1 is refused by the return value, and the comment at the top describes only reading with 0 and writing with 1. The declaration of ZipStreamC::open disagrees: mode 2 is append, and only modes beyond those three return false. The check itself uses mode 7, which is correct under both descriptions, so the wrong wording goes unnoticed. A reader who trusts it would take append for an invalid request.

The missing coverage matters more than the wording. Append is the mode in which a mistake costs the user data, because the file already holds something worth keeping. If mode 2 were opened like mode 1, the old bytes would be gone and every write would still report success. So the test has to look at the bytes on disk after closing, as well as at the return values.

Seeking has a similar gap. Origin 1 counts from the current position, and the caller-stream test uses it in seek(-100, 1), which is expected to fail. That expectation would also hold if the backend treated origin 1 as origin 0, since minus 100 lies before the start either way. Only a successful relative seek from a nonzero position can tell the two apart.

For append I want a separate test with its own folder. The two existing tests are running sequences in which each expectation depends on the position before it, and append needs a fresh handle on a file with known content anyway. The seek checks are different: they fit into the existing sequences, provided that each group returns to the position that the next step expects, or that the following steps do not depend on it.

The append test starts with a file holding "012345" and opens it with mode 2. It seeks to the end, expects position 6, writes "ab" and then "c", and expects position 9. After close the file must read "012345abc". Were mode 2 to truncate, the position after the seek would be 0 and the content would be "abc", so both the tell and the final read would catch it. Splitting the write in two also checks that the tracked position accumulates over calls.

I seek to the end explicitly before the first write and do not assert where the position stands straight after opening. The interface does not say what tell returns at that moment, and C stdio leaves the initial position of an append stream to the implementation. An expectation there would fix a detail that nobody has promised. For the same reason I do not test writing after a seek back in append mode, where the C library may send the bytes to the end regardless.

The same test then opens the file with mode 1, writes "new" and expects exactly "new" on disk. That puts the two writing modes side by side on a file with content, so a mix-up in either direction fails. It ends with a path whose folder does not exist, opened with mode 2. That is a system-level failure, so it should throw file_io_error with ENOENT and the path in the message. I leave the opening words of that message unchecked, since the interface does not state them for append.

In the file read sequence the position is 4 after the refused origin. From there seek(-2, 1) must succeed and give 2, reading two bytes must give "23", and the position is 4 again. The following seek from the end counts from the size, so it still lands on 7. If origin 1 were taken from the start, the same seek would ask for offset minus 2 and could not give position 2.

The caller's input stream holds "abcdef" and stands at 1 after the seek that recovers from the end. Going 2 further must give position 3, and two bytes from there are "de"; counted from the start, the same call would give position 2 and read "cd". Then seek(-5, 2) on six bytes gives 1 again. That return is deliberate, because the later comment states that the position is 1 before the seek by minus 100.

On the output side the stream holds "Jello" with the position at 1 after the J. A seek of 1 from there followed by writing "L" must give "JeLlo" and position 3, whereas counting from the start would overwrite the e. Seeking to the end must give 5, and writing "!" gives "JeLlo!" and position 6. This is how adding to a caller's stream looks, and it also checks that the end means the end of the data and not the last written position. The read that follows still returns 0 on an output-only stream, and close does not depend on the position.

Around the mode check I keep mode 7 and add the nearest invalid values, 3 and minus 1, since a loose range comparison would fail there first. create returns null when open returns false, so one line pins that for mode 3. Reading the file back afterwards confirms that the refused calls left "0123456789" alone. Both comments then name the three modes, and the one at the top also explains the seek origins. The tests need no new include.

@@ -1,7 +1,9 @@
 /*
  * Drives two stream backends through the same calls (read, write, seek, tell and close), one on a
  * named file and one on a standard stream lent by the caller. The second argument of create
- * chooses reading with 0 and writing with 1. Each test is one running sequence, where an
+ * chooses reading with 0, writing afresh with 1 and adding to a file with 2. The second argument
+ * of seek counts from the start with 0, from the current position with 1 and from the end with 2.
+ * Each test is one running sequence, where an
  * expectation depends on the position left by the calls before it, so a step can't be moved or
  * dropped alone.
  */
@@ -29,6 +31,12 @@
     EXPECT_EQ(stream->tell(), 4);
     EXPECT_FALSE(stream->seek(0, 3));
     EXPECT_EQ(stream->tell(), 4);  // an unknown origin leaves the position
+    // Origin 1 counts from the position: 4 - 2 = 2, and reading two bytes leads back to 4.
+    EXPECT_TRUE(stream->seek(-2, 1));
+    EXPECT_EQ(stream->tell(), 2);
+    EXPECT_EQ(stream->read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    EXPECT_EQ(stream->tell(), 4);
     // Origin 2 counts from the end: 10 - 3 = 7.
     EXPECT_TRUE(stream->seek(-3, 2));
     EXPECT_EQ(stream->tell(), 7);
@@ -40,9 +48,13 @@
     EXPECT_EQ(stream->read(buffer, 1), 0u);
     EXPECT_FALSE(stream->seek(0, 0));
 
-    // A mode other than 0 or 1 is refused by the return value, whereas a path that can't be opened
-    // throws.
+    // A mode other than 0, 1 or 2 is refused by the return value, and create then gives null,
+    // whereas a path that can't be opened throws.
     EXPECT_FALSE(ZipStreamC().open(dir.file("data"), 7));
+    EXPECT_FALSE(ZipStreamC().open(dir.file("data"), 3));
+    EXPECT_FALSE(ZipStreamC().open(dir.file("data"), -1));
+    EXPECT_FALSE(ZipStreamC::create(dir.file("data"), 3));
+    EXPECT_EQ(testing_support::readFileBytes(dir.file("data")), "0123456789");
     try {
         ZipStreamC::create(dir.file("missing"), 0);
         FAIL();
@@ -70,6 +82,36 @@
     EXPECT_EQ(testing_support::readFileBytes(dir.file("out")), "aXcdef");
 }
 
+TEST(ZipStream, FileBackendAppends) {
+    TempDir dir;
+    writeFileBytes(dir.file("data"), "012345");
+    auto stream = ZipStreamC::create(dir.file("data"), 2);
+    ASSERT_TRUE(stream);
+    // The end is where the earlier content stops, and the position runs on from there.
+    EXPECT_TRUE(stream->seek(0, 2));
+    EXPECT_EQ(stream->tell(), 6);
+    EXPECT_EQ(stream->write("ab", 2), 2u);
+    EXPECT_EQ(stream->write("c", 1), 1u);
+    EXPECT_EQ(stream->tell(), 9);
+    stream->close();
+    EXPECT_EQ(testing_support::readFileBytes(dir.file("data")), "012345abc");
+
+    // Mode 1 on the same file drops what it held.
+    stream = ZipStreamC::create(dir.file("data"), 1);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->write("new", 3), 3u);
+    stream->close();
+    EXPECT_EQ(testing_support::readFileBytes(dir.file("data")), "new");
+
+    try {
+        ZipStreamC::create(dir.file("no/such/folder/data"), 2);
+        FAIL();
+    } catch (const file_io_error& e) {
+        EXPECT_EQ(e.code, ENOENT);
+        EXPECT_NE(std::string(e.what()).find(dir.file("no/such/folder/data")), std::string::npos);
+    }
+}
+
 TEST(ZipStream, CallerStreamBackend) {
     std::istringstream input("abcdef");
     auto in = ZipStreamCpp::forInput(input);
@@ -78,6 +120,13 @@
     EXPECT_EQ(in->tell(), 4);
     EXPECT_EQ(in->read(buffer, 4), 0u);  // only two left: a partial read counts as none
     EXPECT_TRUE(in->seek(1, 0));         // a seek after running into the end starts afresh
+    EXPECT_EQ(in->tell(), 1);
+    EXPECT_TRUE(in->seek(2, 1));
+    EXPECT_EQ(in->tell(), 3);
+    EXPECT_EQ(in->read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    // Origin 2 counts from the end: 6 - 5 = 1.
+    EXPECT_TRUE(in->seek(-5, 2));
     EXPECT_EQ(in->tell(), 1);
     EXPECT_FALSE(in->seek(0, 3));
     // The position is 1, so going back 100 would land before the start.
@@ -91,6 +140,15 @@
     EXPECT_TRUE(out->seek(0, 0));
     EXPECT_EQ(out->write("J", 1), 1u);
     EXPECT_EQ(output.str(), "Jello");
+    // The position is 1 after the J, so one further is the first l.
+    EXPECT_TRUE(out->seek(1, 1));
+    EXPECT_EQ(out->write("L", 1), 1u);
+    EXPECT_EQ(out->tell(), 3);
+    EXPECT_TRUE(out->seek(0, 2));  // the end of the data, not of the last write
+    EXPECT_EQ(out->tell(), 5);
+    EXPECT_EQ(out->write("!", 1), 1u);
+    EXPECT_EQ(out->tell(), 6);
+    EXPECT_EQ(output.str(), "JeLlo!");
     EXPECT_EQ(out->read(buffer, 1), 0u);
     out->close();
     // After close the wrapper answers as the file backend does: -1 for the position and no
